The camera import can lose the old camera table or report a success that did not happen. If the catalogue accepts the delete but cannot take the insert statement, the table is committed empty. A read error partway through the file goes unnoticed, after the old rows are already deleted. Where the driver gives no transaction, a refused delete is still reported as committed and the new rows are mixed with the old.

In these cases the old cameras should stay and the result should say that the import failed. An unreadable file should count like one that cannot be opened. The warning should give the reason when a statement is refused.

The import deletes every row of camera, prepares the insert, walks through the file and then commits. The decision at the end looks only at `deleted` and at the outcome of `db.commit()`. Two other things can go wrong, a failed `prepare` and a failed read of the file, and neither of them reaches that decision. When the driver has refused a transaction, even `deleted` is ignored.

The worst case is the insert that cannot be prepared. Take a camera table that has model and power but no bitrate column, holding 40 cameras, and a file with the lines "A,5,1000" and "B,7,2000". Today the delete succeeds, `prepared` is false, and the loop skips the insert for both lines. `deleted` is true, so the commit goes through: the 40 cameras are gone, nothing has replaced them, and `committed` is true.

The cure is one of order. If the insert is prepared first and the delete runs only when that worked, `deleted` being true means that the old rows are gone and that new ones can be stored. For the same catalogue, `prepared` is then false, the delete is never sent, the 40 cameras stay and `rolledBack` is true. `accepted` is still 2, because the lines are counted before that check. I could instead add `prepared` to the condition of the commit, but that only helps where there is a transaction to roll back. Without one, the delete would already be final.

Preparing first needs a second `QSqlQuery`, since running the delete on the same object would discard the prepared insert. I keep `query` for the insert, so the binding code does not change, and give the delete its own object. The delete does not alter the schema, so the prepared insert remains usable after it.

The second gap is the file. The loop runs on `in.atEnd()` and takes whatever `readLine` returns, and nothing asks the `QFile` whether reading failed. Depending on where the device stands after the error, the stream probably either looks finished, so that a partial list is committed, or keeps returning empty lines. Both happen after the delete has run.

Checking `file.error()` after the loop would catch the first variant but not the second, and again it would only help inside a transaction. Reading the whole content before the catalogue is touched avoids all of that. The cost is that the file is held in memory, which is acceptable for a list of cameras with three short fields per line. `QTextStream` over a `QByteArray` splits lines just as it does over a file opened without text mode, so the handling of line feeds and carriage returns stays as it is.

For a file that fails while being read, I return the result with `fileOpened` still false. The file did open, strictly speaking, but the header documents false as meaning that the catalogue was not touched, and that is exactly the situation. The application's import command already receives this value for a file that cannot be opened, so it needs no new state to handle.

The third gap is the path without a transaction. There the present check skips inserts only for `!prepared` or `inTransaction && !deleted`, so a refused delete does not stop them. Suppose the table holds "X,3,800", the delete is refused, inserts are allowed, and the file has "A,5,1000". Today the table ends with both X and A, and `committed` is true. Testing `!deleted` alone leaves only X. I set `rolledBack` here as well: no rollback runs, but the header describes the flag as the new table not being stored while the old one stays, which is what happened.

The warning has a related fault. It prints `db.lastError()`, but the error of a refused statement belongs to its `QSqlQuery`, so a refused delete is logged without its reason. I therefore keep the text of whichever statement failed and use the connection's error only when the commit itself fails. The fixed part of the message stays. A closed connection still ends with both flags false and no warning from this code, because the final block depends on `catalogueOpen`. A single row that the catalogue refuses is still left out while the others go in.

Tests should pin down a camera table without the bitrate column: the old rows remain, `rolledBack` is true and `committed` is false. A second test can start a transaction on the connection first, so that SQLite refuses a nested one, and block the delete with a trigger. It should then find the old rows alone and `committed` false. The same setup without the trigger should still report `committed`. A read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,6 +2,7 @@
 
 #include "log/moxlog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -32,6 +33,14 @@
         qCDebug(MoxLog::catalogue) << "import kamer: nie można otworzyć" << path << file.errorString();
         return result;
     }
+    // Read to the end before the catalogue is touched: a file that fails half
+    // way must not cost the old cameras. It counts as one that did not open.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(MoxLog::catalogue) << "import kamer: błąd odczytu" << path << file.errorString();
+        return result;
+    }
+    file.close();
     result.fileOpened = true;
 
     // Never let the look-up open the connection: with no catalogue file that
@@ -40,16 +49,25 @@
     result.catalogueOpen = db.isOpen();
     const bool inTransaction = result.catalogueOpen && db.transaction();
 
+    // The insert is prepared before the old rows go: a camera table without
+    // one of the columns would take the delete and then end up empty.
     QSqlQuery query(db);
-    const bool deleted = query.exec(QStringLiteral("delete from camera"));
+    const bool prepared =
+        query.prepare(QStringLiteral("insert into camera (model, power, bitrate) values (:name, :power, :bitrate)"));
+    QSqlQuery removal(db);
+    const bool deleted = prepared && removal.exec(QStringLiteral("delete from camera"));
+    // The error of a statement stays with its query; db does not know it.
+    QString failure;
+    if (!prepared)
+        failure = query.lastError().text();
+    else if (!deleted)
+        failure = removal.lastError().text();
     if (deleted)
         qCDebug(MoxLog::catalogue) << "usunięcie danych ";
     if (!QFile::exists(path))
         qCDebug(MoxLog::catalogue) << "nie działą";
 
-    const bool prepared =
-        query.prepare(QStringLiteral("insert into camera (model, power, bitrate) values (:name, :power, :bitrate)"));
-    QTextStream in(&file);
+    QTextStream in(content);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++result.lines;
@@ -62,9 +80,9 @@
             continue;
         }
         ++result.accepted;
-        // A catalogue that refused the delete (read-only) would refuse the
-        // rows as well; the transaction is rolled back below.
-        if (!prepared || (inTransaction && !deleted))
+        // A catalogue that cannot take the rows or refused the delete
+        // (read-only) keeps its old table; the lines are only counted.
+        if (!deleted)
             continue;
         query.bindValue(QStringLiteral(":name"), model);
         query.bindValue(QStringLiteral(":power"), power);
@@ -72,21 +90,24 @@
         // A refused row is left out; the rest of the file still goes in.
         query.exec();
     }
-    file.close();
     query.finish();
+    removal.finish();
 
-    if (inTransaction) {
-        if (deleted && db.commit()) {
+    if (result.catalogueOpen) {
+        // Where the driver refused a transaction the statements above went to
+        // the catalogue one by one, and there is nothing left to commit.
+        if (deleted && (!inTransaction || db.commit())) {
             result.committed = true;
         } else {
-            qCWarning(MoxLog::catalogue) << "import kamer: zapis katalogu nieudany" << db.lastError().text();
-            db.rollback();
+            if (deleted)
+                failure = db.lastError().text();
+            qCWarning(MoxLog::catalogue) << "import kamer: zapis katalogu nieudany" << failure;
+            // With no transaction the delete did not happen and no row was
+            // inserted, so the old table stays in that case too.
+            if (inTransaction)
+                db.rollback();
             result.rolledBack = true;
         }
-    } else if (result.catalogueOpen) {
-        // The driver refused a transaction: the statements above went to the
-        // catalogue one by one.
-        result.committed = true;
     }
     return result;
 }
